`tarvex-engine observe` leaves the trace of the factorization in ERROR.LOG, so reading it means opening that file separately after a successful run. Add a `--trace` option that prints the trace after the branch results, with or without `--document`. Output without the option stays as it is.

`ObserveSubcommand` passes an empty entry for the options, so `observe` takes only the shared ones, and `observe --trace` is refused as bad usage. A successful run prints its branches or the fully-observable line, but not the trace, which OBSERV leaves in ERROR.LOG in the working directory. The common start of the files form already prints the ERROR.LOG lines when the status is non-zero, so the gap is the successful run.

I parse `--trace` in the subcommand's own options entry and keep the answer in a shared flag, because parsing, the files form and the document form are separate callables. Wrapping `runFiles` and `printDocument` leaves both functions as they are, and the trace always follows the results. Printing it unconditionally would be simpler, but it would change the output that scripts read today. Each parse sets the flag afresh, so a reused subcommand object does not remember an earlier `--trace`.

If `runFiles` fails, the wrapper returns 1 before it reaches the trace, so the log is not printed twice. If ERROR.LOG cannot be opened, a message goes to `err` and the exit status does not change, since the analysis itself ran. I copy the file line by line because inserting the buffer of an empty file would set the failure bit on `out`, and the files form would then return 1. With `--json` the text is kept back, so the trace does not appear there.

With `observe --trace` on a fully observable case, the output becomes "The network is fully observable." followed by the lines of ERROR.LOG. `observe --bogus` is still refused, but the wording now comes from here as "unknown option --bogus", so any test that pins the earlier wording has to be checked. Tests should cover both forms with `--trace`, an empty log, a missing log, and unchanged output without the option.

@@ -16,6 +16,8 @@
 #include "model/SkemtorDoc.h"
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,9 @@
     "With --document, runs the editor's Run observability analysis command on the\n"
     "document in DIR (bus-count check, input files, analysis, result import) and prints\n"
     "the branches the diagram draws red; --output saves the document afterwards.\n"
-    "\n" TARVEX_SHARED_OPTIONS_HELP "\n"
+    "\n" TARVEX_SHARED_OPTIONS_HELP
+    "  --trace              print the trace of the factorization after the results\n"
+    "\n"
     "Exit status: 0 the analysis ran (observable or not), 1 the analysis reported a status\n"
     "(its catalogue text and the ERROR.LOG lines are printed) or could not run, 2 bad\n"
     "usage.\n";
@@ -84,12 +88,37 @@
     printUnobservable(s.out, branches);
 }
 
+// Copies the trace that OBSERV left in dir to out; a missing trace is only told on err.
+void printTrace(const fs::path& dir, std::ostream& out, std::ostream& err) {
+    const fs::path path = dir / tarvex::files::kErrorLog;
+    std::ifstream log(path);
+    if (!log) err << "tarvex-engine observe: no trace in " << path.string() << "\n";
+    for (std::string line; std::getline(log, line);) out << line << "\n";
+}
+
 } // namespace
 
 AnalysisSubcommand ObserveSubcommand() {
+    // Set by the options, read by both forms of the run.
+    const auto trace = std::make_shared<bool>(false);
+    const auto parse = [trace](const std::vector<std::string>& options,
+                               bool) -> std::optional<std::string> {
+        *trace = !options.empty();
+        for (const auto& option : options)
+            if (option != "--trace") return "unknown option " + option;
+        return std::nullopt;
+    };
+    const auto files = [trace](const fs::path& dir, std::ostream& out, std::ostream& err) {
+        if (runFiles(dir, out, err) != 0) return 1;
+        if (*trace) printTrace(dir, out, err);
+        return out ? 0 : 1;
+    };
+    const auto print = [trace](DocumentSession& s) {
+        printDocument(s);
+        if (*trace) printTrace(s.dir, s.out, s.err);
+    };
     // The document run expects the application to end in the kObservabilityResults state.
     const DocumentRun document{CSkemtorApp::Mode::StateEstimation, false, runCommand,
-                               CSkemtorApp::kObservabilityResults, printDocument};
-    // The empty options entry means the subcommand parses no arguments of its own.
-    return {"observe", kHelp, {}, runFiles, document, WriteObservabilityJson};
+                               CSkemtorApp::kObservabilityResults, print};
+    return {"observe", kHelp, parse, files, document, WriteObservabilityJson};
 }
